Inside a CallSequence, records fetched ahead help only while consecutive calls are for one kind. A caller that reads several kinds for each ONT before going on to the next breaks the walk with every call. Each call then sends its own question for a single ONT and discards what was held.

Calls for different kinds should be able to take turns along a port, each kind still benefiting from records fetched ahead within their hold time. Since more replies may then be held at once, used-up replies should be freed promptly, and expired ones no later than the next fetch in the sequence.

The state that makes fetching ahead work is a single Walk, which fetch_counters gets from sequence->kept<Walk>(). The comment there says that it is shared by every kind and port called within the sequence. It has one next, one ahead and one set of counters, so it can describe only one position at a time.

The test for continuing is comes_to. It requires the same Ipc, the same kind, the same port and exactly the ONT that next names. This is right for one kind, because held records of one kind cannot answer a question about another. With only one Walk, however, a call for a second kind fails the test and overwrites the first kind's position and records.

Take a sequence that reads ont_information_gem_port_pm and then ont_information_fec_pm for ONTs 1 to 4 on port 1. At present the call for the second kind finds next.kind set to the first, so goes_on is false, walk.ahead becomes 0 and a question for one ONT goes out. The next call for the first kind suffers the same in reverse. All eight calls send a question, each with ahead 0.

If each kind has its own walk, the same calls behave as two independent walks. For either kind, ONT 1 is asked with ahead 0 and ONT 2 with ahead 1, whose reply may also carry ONT 3. ONT 3 is then answered from that record, and ONT 4 is asked with ahead 3. That makes three questions per kind and six in total, provided the peer sends every record asked for and the replies still hold.

The gain grows with the length of the walk. For ONTs 1 to 64 and two kinds, the present code sends 128 questions. With separate walks, each kind asks at ONTs 1, 2, 4, 8, 16, 32 and 64, so 14 questions are enough under the same assumptions. Each question is a round trip to another daemon, so this matters to a caller that wants several counters per ONT.

I key the walks by kind alone and not by kind and port. Taking turns between kinds for one ONT is a natural way to read counters, whereas jumping between ports for each ONT is not. A key with the port would also let a sequence over many ports collect abandoned walks. With the kind as key there is at most one walk per kind, and a change of port still starts that kind's walk afresh with ahead 0.

For storage I choose a std::map from Ont_information_kind to Walk, wrapped in a small class that the sequence keeps instead of the Walk. The sequence stores what it keeps in a std::any, which needs a copyable type, and the map satisfies that. A map also never moves its elements. That is convenient because Counters has a span, left, that points into its own payload, and I do not want the correctness of that span to depend on how a container relocates its elements.

The alternative of a std::tuple with one walk per record type would work only because each kind happens to have its own record type. Looking walks up by kind states the actual rule and keeps working if two kinds ever share a record. The lookup itself costs next to nothing compared with a request.

Several walks mean that several replies can be alive at once, and a reply may contain up to 32 records. Today a new reply replaces the old one, so at most one is held. I therefore free memory at two points. Taking the last record of a reply clears the Counters, and every fetch in the sequence first drops the replies of all kinds that have no record left to give or have expired.

Clearing counters this way cannot change an answer. A record may be given only when left is not empty and the current time is before until, and I put that condition into one function on Counters so that the fetch decision and the cleanup cannot drift apart. Cleared counters have an empty left, so they fail it. Position and ahead live in the Walk and not in Counters, so a kind whose reply has expired still continues its walk and asks for more ONTs than before, as it does now.

The order of steps around a failing request needs care. The new ahead must be computed while next still holds the old position, because comes_to reads it. Only then may the walk forget its position, and that must happen before ask, which can throw. After a failure the next call for that kind starts afresh with ahead 0, as today. The other kinds keep their positions and any records that still hold, so a failed question for one kind does not disturb the rest.

The bounds stay as they are. A continuing walk takes the smaller of twice ahead plus one and most_ahead, and the question is clamped to the ONTs left on the port. For ONT 250 with a walk whose ahead is 7, the question still asks for 6 more. An unsound record is also still taken off left before the check, so it fails its own call and is not offered again. If it was the last record of its reply, the reply is freed before the check, which is safe because the record has already been copied out.

There is one difference that a caller can observe besides fewer questions. A call that returns to a kind after calls for another may now get a record fetched earlier in the sequence, where today it always gets a fresh one. The record is still within the hold time that the peer granted, which is the same promise that an uninterrupted walk relies on. Calls outside a sequence have no walk and go on asking for their own ONT alone.

Tests should pin down the questions that reach the peer. Two kinds taking turns over ONTs 1 to 4 should give the aheads 0, 1 and 3 for each kind, and each returned record should belong to the right kind and ONT. A second case should let the question for one kind fail and check that the other kind is still answered from its held records. A third should use a hold time of 0 and check that every call asks again, and a fourth should change the port within one kind and expect ahead 0. I still have to check that no present test expects a fresh question when a sequence returns to an earlier kind at its next ONT.

@@ -1,8 +1,10 @@
 /*
  * Fetches per-ONT counter records from a peer for a C caller and returns each one in a malloc
- * block. Inside a CallSequence, a Walk kept by the sequence holds the last reply, so calls for
- * consecutive ONTs on one port are answered from records fetched ahead until the reply's hold time
- * runs out. Each fresh fetch while walking asks for more ONTs ahead: 0, 1, 3, 7, 15, then 31.
+ * block. Inside a CallSequence, the sequence keeps one Walk per kind, which holds the last reply
+ * for that kind. Calls for consecutive ONTs on one port are answered from records fetched ahead
+ * until the reply's hold time runs out, also when calls for other kinds come in between. Each
+ * fresh fetch while walking asks for more ONTs ahead: 0, 1, 3, 7, 15, then 31. A reply is freed
+ * when its last record is taken, or by the next fetch of the sequence after it has expired.
  * Outside a sequence, each call asks for its own ONT alone.
  */
 #include "xpon/custom_layer/ont_counters.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 
 using namespace xpon::custom_layer;
 
@@ -30,10 +33,15 @@
     std::vector<std::byte> payload;
     std::span<const std::byte> left; ///< whole records, the next ONT's first
     Clock::time_point until;         ///< from then on they do not hold any more
-};
-
-/// What a sequence of calls that walks along a port has asked for already. Each question asks for more ONTs than the
-/// one before, so that a short walk asks in vain for few, and a long one asks seldom.
+
+    /// Whether there is a record left that may still be given to a caller.
+    [[nodiscard]] bool hold_at(Clock::time_point now) const {
+        return !left.empty() && now < until;
+    }
+};
+
+/// What a sequence's calls for one kind have asked for already, as they walk along a port. Each question asks for more
+/// ONTs than the one before, so that a short walk asks in vain for few, and a long one asks seldom.
 struct Walk {
     // Doubling plus one gives 0, 1, 3, 7, 15, 31, which reaches this cap after five fetches that
     // continue the walk.
@@ -49,6 +57,44 @@
     [[nodiscard]] bool comes_to(Ipc* other, const OntQuestion& asked) const {
         return ipc == other && next.kind == asked.kind && next.port == asked.port && next.ont == asked.ont;
     }
+
+    /// The question to send for this call: the asked ONT, and as many after it as the walk has earned by now.
+    [[nodiscard]] OntQuestion widen(Ipc* other, OntQuestion asked) {
+        // Continuing turns ahead into twice itself plus one, up to 31, so 3 becomes 7; a walk that
+        // starts fresh begins at 0.
+        ahead = comes_to(other, asked) ? std::min(2 * ahead + 1, most_ahead) : 0;
+        // Clamped to 256 minus ont: for ont 250 and ahead 7, it becomes 6.
+        asked.ahead = static_cast<std::uint16_t>(std::clamp(onts_per_pon_port - asked.ont, 0, ahead));
+        return asked;
+    }
+
+    /// Forgets the place and the records, so that no call continues the walk.
+    void stop() {
+        next = {};
+        counters = {};
+    }
+};
+
+/// The walks of one sequence, one for each kind, so that calls for different kinds can take turns along a port.
+class Walks {
+public:
+    /// The walk of the calls for this kind; a new one before the first of them.
+    Walk& of(Ont_information_kind kind) {
+        return walks_[kind];
+    }
+
+    /// Frees the replies, of whichever kind, that have nothing more to give. The walks keep their places.
+    void drop_expired(Clock::time_point now) {
+        for (auto& [kind, walk] : walks_) {
+            if (!walk.counters.hold_at(now)) {
+                walk.counters = {};
+            }
+        }
+    }
+
+private:
+    // The elements of a map stay where they are, and so does what Counters::left points to.
+    std::map<Ont_information_kind, Walk> walks_;
 };
 
 Counters ask(Ipc* ipc, const OntQuestion& asked, std::size_t record_size) {
@@ -78,6 +124,10 @@
     // Relies on left holding whole records and not being empty, which ask and counters_in ensure.
     const auto record = xpon::peer_side::parse_record<Record>(counters.left.first(sizeof(Record)));
     counters.left = counters.left.subspan(sizeof(Record));
+    // The record is a copy, so the reply can go with its last one.
+    if (counters.left.empty()) {
+        counters = {};
+    }
     // The record is taken off left before it is checked, so a bad one is not offered again.
     if (!is_sound(*record)) {
         xpon::core::fail_with(EIO);
@@ -86,20 +136,19 @@
 }
 
 template <class Record>
-Record counters_in(Walk& walk, Ipc* ipc, OntQuestion asked) {
-    const bool goes_on = walk.comes_to(ipc, asked);
-    // A new question goes out when the call does not continue the walk, when the fetched records
-    // are used up, or when they have expired.
-    if (!goes_on || walk.counters.left.empty() || Clock::now() >= walk.counters.until) {
-        // Continuing turns ahead into twice itself plus one, up to 31, so 3 becomes 7; a walk that
-        // starts fresh begins at 0.
-        walk.ahead = goes_on ? std::min(2 * walk.ahead + 1, Walk::most_ahead) : 0;
-        // Clamped to 256 minus ont: for ont 250 and walk.ahead 7, it becomes 6.
-        asked.ahead = static_cast<std::uint16_t>(std::clamp(onts_per_pon_port - asked.ont, 0, walk.ahead));
-        // next is cleared first, so if ask throws, the walk no longer points at the ONT after the
-        // asked one.
-        walk.next = {};
-        walk.counters = ask(ipc, asked, sizeof(Record));
+Record counters_in(Walks& walks, Ipc* ipc, const OntQuestion& asked) {
+    auto& walk = walks.of(asked.kind);
+    const auto now = Clock::now();
+    // A new question goes out when the call does not continue the walk of its kind, when the
+    // fetched records are used up, or when they have expired.
+    if (!walk.comes_to(ipc, asked) || !walk.counters.hold_at(now)) {
+        // Widened before the walk stops, because that depends on the place it has come to.
+        const auto widened = walk.widen(ipc, asked);
+        // Stopped before asking, so if ask throws, the next call for this kind starts fresh. The
+        // walks of other kinds go on.
+        walk.stop();
+        walks.drop_expired(now);
+        walk.counters = ask(ipc, widened, sizeof(Record));
         walk.ipc = ipc;
     }
     // Whether or not a fetch happened, next now points to the ONT after the asked one.
@@ -111,10 +160,10 @@
 template <class Record>
 void* fetch_counters(Ipc* ipc, const OntQuestion& asked) {
     auto block = make_block<Record>();
-    // The Walk lives as long as the CallSequence and is shared by every kind and port called
-    // within it.
+    // The Walks live as long as the CallSequence. Each kind called within it has its own, which
+    // starts fresh when the port changes.
     if (auto* const sequence = xpon::core::CallSequence::current()) {
-        *block = counters_in<Record>(sequence->kept<Walk>(), ipc, asked);
+        *block = counters_in<Record>(sequence->kept<Walks>(), ipc, asked);
     } else {
         auto counters = ask(ipc, asked, sizeof(Record));
         *block = take_first<Record>(counters);
